When ErrorLog.txt cannot be written, for example because the disk is full, the entry is lost from the file and nothing says so. The headless bot still sends the message to the journal, but its operator has no hint that the file has stopped growing. The observer of the program's own log should also hear that an entry was not written and why: once when the trouble starts or its reason changes, not for each entry. When writing works again, it should hear that too, with the number of entries the file lacks. Callers still get no failure, and the file's contents stay as they are.

`WriteToFile(folder, at, message)` builds the line, calls `rotateIfFull` and then `OwnFile::append(path, line)`, whose result it drops. The overload that takes only a message calls it and then hands the message to the observer. So when the append fails, the observer receives exactly what it receives on success. `OwnFile::append` already returns false and puts the reason in an optional `error` argument, so the information exists and is thrown away one call too early.

This matters most for the headless bot, which registers an observer that passes each message to the journal as an error line. Someone who later opens ErrorLog.txt and finds a gap cannot tell a quiet period from a full disk. The observer is the right place to say so, because it is the one channel here that does not depend on the file. Writing the failure into the log itself would meet the same obstacle, and returning a bool would put the duty on many callers that have nothing useful to do with it.

I move the body of the folder overload into a helper, `appendEntry`, which returns the reason, or an empty string when the file took the entry. The folder overload calls it and ignores the result. That overload never told the observer anything, and `JobBot` uses it for a folder of its own, so its failures should not be mixed with those of the program's log. The message overload keeps the result and decides what else to tell. The bytes and the order of rotation and append do not change.

Telling the observer about every failed entry would double the journal output for as long as a disk stays full. `newsAfter` therefore remembers the last reason and returns text only when the reason differs from it. A change from empty to a reason gives the "not written" line, a different reason gives a new one, and a return to empty gives the recovery line. The number of missing entries is counted in the meantime and goes into the recovery line, so a reader knows how many entries to look for in the journal.

Take four messages A, B, C and D, where the appends of A, B and C fail with the reason "No space left on device" and D is written. At present the observer hears A, B, C, D and nothing more. With the new lines it hears A, then "ErrorLog.txt not written: No space left on device", then B, C and D, then "ErrorLog.txt is written again; entries missing: 3". If all four appends succeed, it hears A, B, C, D, as it does now. The original message always comes first, so the observer gets the actual error before the remark about the file.

The memory belongs to one observer. If it survived a change of observer, a new one registered during a failure would not learn of it while it lasted with the same reason, because the reason would look old. `setObserver` therefore calls `newsAfter` with an empty string and drops the answer, which clears both the reason and the count. Failures are followed only while an observer is set, so the count covers the entries that this observer received and the file did not. Without an observer nothing is remembered and the failure stays silent, as it is today.

The remembered reason and count are new mutable state, and some entries may come from different threads. I have not checked whether they do, so a `std::mutex` guards both values. The lock is released when `newsAfter` returns, before the observer is called, so an observer that writes an entry itself does not deadlock on it. Comparing reasons as text assumes that `OwnFile::append` words the same failure the same way each time, which is probably so. If the wording did vary, the cost would be extra lines, not lost ones.

A test can put a directory at the path of ErrorLog.txt in a temporary program folder, since `OwnFile::append` refuses anything but a plain file. With an observer that collects its texts, two entries should give three texts, the second of them starting with "ErrorLog.txt not written: ". After the directory is removed, a third entry should be followed by the recovery line with a count of 2. A second case should replace the observer during the failure and check that the new one hears the reason after its first entry.

@@ -6,6 +6,8 @@
 #include "ProgramInfo.h"
 
 #include <QFileInfo>
+#include <mutex>
+#include <utility>
 
 namespace ErrorLog {
 namespace {
@@ -13,6 +15,23 @@
 std::function<void(const QString&)>& observer() {
     static std::function<void(const QString&)> current;
     return current;
+}
+
+// What the observer should hear after an entry met `failure` (empty when it was written): the reason when it
+// is a new one, the number of missing entries once the file takes them again, else nothing.
+QString newsAfter(const QString& failure) {
+    static std::mutex mutex;
+    static QString last;
+    static int missing = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const bool changed = std::exchange(last, failure) != failure;
+    if (!failure.isEmpty())
+        ++missing;
+    if (!changed)
+        return QString();
+    if (!failure.isEmpty())
+        return QStringLiteral("ErrorLog.txt not written: ") + failure;
+    return QStringLiteral("ErrorLog.txt is written again; entries missing: %1").arg(std::exchange(missing, 0));
 }
 
 // Control characters (C0, DEL, C1 and the Unicode line and paragraph separators) as escapes. A TAB cannot
@@ -46,10 +65,21 @@
     QFile::rename(path, older);
 }
 
+// Appends one entry to the log in `folder`. Empty when the file took it, else the reason.
+QString appendEntry(const QString& folder, const QDateTime& at, const QString& message) {
+    // Opened and closed for every entry, so a crash never loses a line and other tools may rotate the file.
+    const QString path = folder + QStringLiteral("/ErrorLog.txt");
+    const QByteArray line = entry(at, message);
+    rotateIfFull(path, line.size());
+    QString error;
+    return OwnFile::append(path, line, &error) ? QString() : error;
+}
+
 } // namespace
 
 void setObserver(std::function<void(const QString&)> function) {
     observer() = std::move(function);
+    newsAfter(QString()); // the new observer has heard of no failure yet
 }
 
 bool observed() {
@@ -65,17 +95,17 @@
 }
 
 void WriteToFile(const QString& folder, const QDateTime& at, const QString& message) {
-    // Opened and closed for every entry, so a crash never loses a line and other tools may rotate the file.
-    const QString path = folder + QStringLiteral("/ErrorLog.txt");
-    const QByteArray line = entry(at, message);
-    rotateIfFull(path, line.size());
-    OwnFile::append(path, line);
+    appendEntry(folder, at, message);
 }
 
 void WriteToFile(const QString& message) {
-    WriteToFile(ProgramInfo::folder(), Clock::system().now(), message);
-    if (const auto& tell = observer())
+    const QString failure = appendEntry(ProgramInfo::folder(), Clock::system().now(), message);
+    if (const auto& tell = observer()) {
         tell(message);
+        const QString news = newsAfter(failure);
+        if (!news.isEmpty())
+            tell(news);
+    }
 }
 
 } // namespace ErrorLog
